The countdown tests say little about the end of a countdown and what follows it. A stop at zero, before the power-off call goes out, is tested only for a start with 0 minutes. Nothing checks a countdown begun right after such a stop, or a second one after a power-off. The display is compared at chosen moments, not second by second. Please cover these cases, including a countdown of just over an hour followed through to its single call. A wrong or missing power-off is the worst fault this program can have. The tests must not wait for real seconds.

The end of a countdown matters most here, because that is where the machine is switched off. From the window's header I know that the tick at zero queues the power-off, that a `powerOffPending` flag is set by that tick, and that the flag is cleared by a stop or just before the call. So there is a short gap between the display reaching zero and the call itself, and a click in that gap has to win.

`stopBeforeTheCallCancelsIt()` is the test for that gap. It starts with "0", sees `0:00:00`, clicks the button, and expects the idle state and an empty list of calls. Then it starts with "0" again and expects one call, which proves that the first list was empty because of the stop. The reasoning is sound, but it rests on a single input.

That input is a special one. With 0 minutes the display reaches zero as part of the start, and no tick is fired by the test. With 1 minute, zero arrives on the 60th timeout, long after the start has returned. A regression that handled the flag properly at the start but not in a later tick would pass today. I therefore want the same checks to run for both 0 and 1.

A data function is the natural way to do this, as the file already pairs `_data` functions with their tests. The column can be a plain number of minutes, because the number of ticks follows from it: 0 minutes need 0 timeouts and 1 minute needs 60. The existing assertions all stay, and the row with 0 goes through them exactly as the present body does.

Reaching zero without letting the event loop run is the delicate part. `tickEverySecond()` already fires the timer's `timeout` by name through `QMetaObject::invokeMethod`. The timer and the window live in the same thread, so this invocation is direct and the slot has finished when it returns. The fixture's `tick()` probably behaves alike, but I would have to check that it never processes events. For a test about what happens before the queued call runs, I prefer the signal, whose behaviour I can argue from Qt itself.

That makes the invocation worth naming. It is written out twice in `tickEverySecond()` and would now be needed in more tests, so I put it into a small private `fireTimer()` and move the comment about the private signal there. On top of it, `runToZero()` starts with a number of minutes and fires 60 timeouts for each of them. Both return whether the invocation worked, so that `QVERIFY` can report a failure in the calling test. They belong under `private`, since Qt Test would take a function without arguments among the private slots for a test.

The next gap is a start that directly follows the cancelling click. The present test reads the calls between the stop and the next start, and the queued call has its chance to run during that reading, while the window is idle. If the user clicks twice in quick succession, the cancelled call may still be queued when the new countdown begins. A fault there would switch the machine off with half an hour left on the display.

I pin this down with two sequences. In the first, a start with 0 is stopped and a start with 30 follows at once. The display must show `0:30:00`, no call may be recorded, and the countdown must still be running with its timer armed. In the second, the new start is for 0 as well, so two queued calls can be waiting. The flag is cleared just before the call, so the first one to run makes the call and the second should find nothing pending. One recorded call is the right expectation.

A second countdown after a power-off that did go out is a different case again. The system may refuse the command, or the user may abort the shutdown, and then the window is still there and has to work once more. Here I run 1 minute to zero, expect one call, click back to idle, and run 1 minute again. If some state were left over from the first run, the second countdown could reach zero and stay silent.

For that second call I compare with a list of two through `QTRY_COMPARE`. The recording happens in another process, and `powerCalls()` may be satisfied by the line that is already in the log, which I would still have to check. Retrying removes the question: the comparison passes as soon as the second line is there and fails after the usual timeout if it never comes. The list of two goes into a variable first, because a comma inside braces would split the macro's arguments.

The remaining gap is the way down to zero. The comment in `display()` says that none of its rows reaches zero, and each row compares the text at one moment. A display that skipped or repeated a second somewhere between those moments would go unnoticed. I add a walk that compares the text before every timeout, from the start until zero, and checks each time that the timer is still armed.

I choose 61 minutes for the walk, which is 3660 seconds. It begins at `1:01:00`, and after 60 timeouts it reads `1:00:00`. The 61st timeout must give `0:59:59`, where all three fields change at once. From there every pair of minutes and seconds occurs before `0:00:00`. The expected text comes from a short `clockText()` function that uses division and remainder. For 3599 it gives 0 hours, 59 minutes and 59 seconds. A longer countdown would repeat the same carries and add only run time.

The walk ends with the same expectations as a real countdown: the text is `0:00:00`, one power call is recorded and the timer is no longer armed. I read the calls only after the loop. Reading them on the way would let the event loop run and give the real one-second timer a chance to add a tick of its own, which would make the comparison unreliable. Without the event loop the 3660 timeouts are the only ticks there are.

Two things need care beyond the new cases. The comment at the top of the file says that tests move time with the fixture's `tick()`, which would no longer be the whole truth, so it has to mention the timer's signal too. And `tickEverySecond()` must keep its meaning: it still checks the interval of 1000, the repeating mode and the timer type, and it still expects `0:29:59` and then `0:29:58` from two timeouts. Only the way it spells the invocation changes, and the window needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks a countdown from its start to the power-off call: the text shown, the state of the timer
  * and the calls the sandbox recorded. init() gives each test a new sandbox and a new window that
  * has reached its idle state. Tests then start with a number of minutes and move time with the
- * fixture's tick(), so an hour's countdown takes no hour to test. Functions ending in _data supply
- * the rows for the test of the same name. The window must go before its sandbox, an order that
- * cleanup() keeps.
+ * fixture's tick() or the timer's own signal, so an hour's countdown takes no hour to test.
+ * Functions ending in _data supply the rows for the test of the same name. The window must go
+ * before its sandbox, an order that cleanup() keeps.
  */
 #include "sandbox.h"
 #include "windowfixture.h"
@@ -29,6 +29,7 @@
 
     void display_data();
     void display();
+    void wholeCountdown();
     void startStopCycle();
     void tickEverySecond();
     void secondStartUsesCurrentText();
@@ -38,13 +39,31 @@
     void closingNeverPowersOff();
     void typedNumber_data();
     void typedNumber();
+    void stopBeforeTheCallCancelsIt_data();
     void stopBeforeTheCallCancelsIt();
+    void cancelledCallStaysCancelled();
+    void secondCountdownCallsAgain();
     void plantedCommandsNeverRun();
 
 private:
     // Looks at the timer itself, since a display that stands still does not prove that nothing
     // would tick any more.
     bool timerArmed() const { return fixture->window.tickTimer.isActive(); }
+
+    // QTimer::timeout is a private signal that code outside the class cannot emit, so the tests
+    // fire it by name through the meta-object and need not wait for real seconds.
+    bool fireTimer() { return QMetaObject::invokeMethod(&fixture->window.tickTimer, "timeout"); }
+
+    // Starts and fires the timer until zero shows. The event loop does not run between the last
+    // tick and the return, so the call at zero is still to come.
+    bool runToZero(int minutes)
+    {
+        fixture->start(QString::number(minutes));
+        bool fired = true;
+        for (int left = minutes * 60; left > 0 && fired; --left)
+            fired = fireTimer();
+        return fired;
+    }
 
     // Declared ahead of the fixture: members are destroyed in reverse, so the window goes first
     // even where cleanup() did not run.
@@ -103,6 +122,31 @@
     QVERIFY(sandbox->powerCalls().isEmpty());
 }
 
+// The text the display owes for a number of seconds left.
+static QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void TestCountdown::wholeCountdown()
+{
+    // 61 minutes cross the hour, where all three fields change at once, and then pass through
+    // every pair of minutes and seconds.
+    fixture->start(QStringLiteral("61"));
+    for (int left = 61 * 60; left > 0; --left) {
+        QCOMPARE(fixture->display->text(), clockText(left));
+        QVERIFY(timerArmed());
+        QVERIFY(fireTimer());
+    }
+    QCOMPARE(fixture->display->text(), QStringLiteral("0:00:00"));
+    // Read only now: on the way, the event loop could let the real timer add a tick.
+    QCOMPARE(sandbox->powerCalls(), QStringList{Sandbox::expectedPowerCall()});
+    QVERIFY(!timerArmed());
+}
+
 void TestCountdown::startStopCycle()
 {
     fixture->start(QStringLiteral("30"));
@@ -134,17 +178,15 @@
 {
     // Ticks are counted, not timed: a shorter interval would power off early.
     fixture->start(QStringLiteral("30"));
-    // QTimer::timeout is a private signal that code outside the class cannot emit, so the test
-    // fires it by name through the meta-object and need not wait for real seconds.
-    QTimer &timer = fixture->window.tickTimer;
+    const QTimer &timer = fixture->window.tickTimer;
     QCOMPARE(timer.interval(), 1000);
     QVERIFY(!timer.isSingleShot());
     QCOMPARE(timer.timerType(), Qt::CoarseTimer);
 
     // The timer's own signal drives the countdown, and keeps driving it.
-    QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+    QVERIFY(fireTimer());
     QCOMPARE(fixture->display->text(), QStringLiteral("0:29:59"));
-    QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+    QVERIFY(fireTimer());
     QCOMPARE(fixture->display->text(), QStringLiteral("0:29:58"));
     QVERIFY(timer.isActive());
 
@@ -275,19 +317,64 @@
     QCOMPARE(sandbox->powerCalls().size(), expected == QLatin1String("0:00:00") ? 1 : 0);
 }
 
+void TestCountdown::stopBeforeTheCallCancelsIt_data()
+{
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("0 minutes reach zero with the start") << 0;
+    QTest::newRow("1 minute reaches zero with a tick") << 1;
+}
+
 void TestCountdown::stopBeforeTheCallCancelsIt()
 {
+    QFETCH(int, minutes);
+
     // The call at zero waits for the event loop; a stop that comes first wins.
-    fixture->start(QStringLiteral("0"));
+    QVERIFY(runToZero(minutes));
     QCOMPARE(fixture->display->text(), QStringLiteral("0:00:00"));
     fixture->button->click();
     QVERIFY(fixture->isIdle());
     QVERIFY(sandbox->powerCalls().isEmpty());
 
-    // The same start without a stop does call, which shows that the empty list above was the
+    // The same countdown without a stop does call, which shows that the empty list above was the
     // stop's doing.
-    fixture->start(QStringLiteral("0"));
+    QVERIFY(runToZero(minutes));
     QCOMPARE(sandbox->powerCalls(), QStringList{Sandbox::expectedPowerCall()});
+}
+
+void TestCountdown::cancelledCallStaysCancelled()
+{
+    // The next start follows the stop at once, with no look at the calls in between: the
+    // cancelled call may still be queued and must not go out under the new countdown.
+    QVERIFY(runToZero(0));
+    fixture->button->click();
+    fixture->start(QStringLiteral("30"));
+    QCOMPARE(fixture->display->text(), QStringLiteral("0:30:00"));
+    QVERIFY(sandbox->powerCalls().isEmpty());
+    QVERIFY(fixture->isRunning());
+    QVERIFY(timerArmed());
+    fixture->button->click();
+
+    // With the new countdown at zero too, the two make one call between them.
+    QVERIFY(runToZero(0));
+    fixture->button->click();
+    QVERIFY(runToZero(0));
+    QCOMPARE(sandbox->powerCalls(), QStringList{Sandbox::expectedPowerCall()});
+}
+
+void TestCountdown::secondCountdownCallsAgain()
+{
+    // The system may refuse to power off, and the window must then work once more.
+    QVERIFY(runToZero(1));
+    QCOMPARE(sandbox->powerCalls(), QStringList{Sandbox::expectedPowerCall()});
+    fixture->button->click();
+    QVERIFY(fixture->isIdle());
+
+    QVERIFY(runToZero(1));
+    QCOMPARE(fixture->display->text(), QStringLiteral("0:00:00"));
+    // Retried, as the first call is in the log already and the second may take a moment.
+    const QStringList twice{Sandbox::expectedPowerCall(), Sandbox::expectedPowerCall()};
+    QTRY_COMPARE(sandbox->powerCalls(), twice);
 }
 
 void TestCountdown::plantedCommandsNeverRun()
